The start-up damage test damages the running gateway's status file with the same text as before and ends at that poll. It should also show that both damaged files survive with their own content and that the next poll repeats no alarm, since operators rely on both.

The second half of this test writes `damaged` over AlarmStatus.xml while the gateway runs, polls once, and expects `kRaiseB` alone on the wire, a file moved aside under the stamp 20240501T100020, and a readable status file with two `Alarm` elements. The damage is the same string the first half used, so a comparison with `damaged` cannot tell the two moved files apart. Nothing here looks at the file stamped 20240501T100000 after the second move either.

The other gap is time. The test stops at the poll that recovered from the damage. Counting two `Alarm` elements proves they are present, not that they record what was already reported. That record is the `Sent` attribute, and losing it would probably show up as a repeated raise one poll later. I therefore give the second damage its own text, `damagedAgain`, and let one more poll run. I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need, and no other simulator address is required.

With the present lines, a gateway that put the second damaged text into both moved files would still pass, because both texts are equal. With the new lines, the 100000 file must equal `damaged` and the 100020 file must equal `damagedAgain`, which ends right after the `pcu` attribute and so cannot parse. After the further 10 s, the wire must be empty, and the status file must hold `Sent` with `stamp(5s)` for the first alarm and `stamp(15s)` for the second, which are their start times.

A watchdog line may fall into that last interval, so I compare through `withoutWatchdog`. I also count the files whose names start with `AlarmStatus.xml.damaged-` and expect 2. A third would mean that the gateway took its own rewritten file for a damaged one. The gateway probably never clears out older damaged files, as moving them aside is meant to preserve them. Only the test changes.

@@ -43,18 +43,33 @@
 
     // Damaged again under the running gateway: moved aside, and forwarding goes on
     // from the gateway's own copy, the new alarm raised, the old one not again.
-    writeDataFile("AlarmStatus.xml", damaged);
+    const std::string damagedAgain = "<POAlarmStatus><Alarm pcu=\"PCU1\"";
+    writeDataFile("AlarmStatus.xml", damagedAgain);
     setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s) +
                     activeAlarm("PCU1", "Kas4", "2", "Vocht hoog", 15s));
     advance(10s);
     EXPECT_EQ(newWireLines(), Lines{kRaiseB});
-    EXPECT_EQ(readDataFile("AlarmStatus.xml.damaged-20240501T100020"), damaged);
+    EXPECT_EQ(readDataFile("AlarmStatus.xml.damaged-20240501T100020"), damagedAgain);
+    EXPECT_EQ(readDataFile("AlarmStatus.xml.damaged-20240501T100000"), damaged);
     EXPECT_NE(
         logText().find("moved to AlarmStatus.xml.damaged-20240501T100020, written anew from the gateway's own copy"),
         std::string::npos)
         << logText();
     EXPECT_TRUE(fresh.loadFile(poDir + "/AlarmStatus.xml"));
     EXPECT_EQ(std::distance(fresh.root().children("Alarm").begin(), fresh.root().children("Alarm").end()), 2);
+
+    // The next poll raises neither again: the file written anew has the Sent of both,
+    // and it is not taken for a damaged one itself.
+    advance(10s);
+    EXPECT_EQ(withoutWatchdog(newWireLines()), Lines{});
+    const std::string status = readDataFile("AlarmStatus.xml");
+    EXPECT_NE(status.find("Sent=\"" + stamp(5s) + "\""), std::string::npos) << status;
+    EXPECT_NE(status.find("Sent=\"" + stamp(15s) + "\""), std::string::npos) << status;
+    std::size_t movedAside = 0;
+    for (const auto& e : fs::directory_iterator(poDir)) {
+        if (e.path().filename().string().starts_with("AlarmStatus.xml.damaged-")) ++movedAside;
+    }
+    EXPECT_EQ(movedAside, 2u);
 }
 
 TEST_F(GatewayTest, DamagedDefinitionFilesAreNeverOverwrittenAndTheOperatorIsTold) {
